Text is Windows-1252, but a font file need not contain each character of that code page. When one is missing, such as a curly quote, a dash, a bullet or an accented letter, the player sees whatever the font draws for an unknown character, usually an empty box, in the middle of a sentence. Where a single ASCII character comes close to the missing one and the font has it, draw that character instead, so that the text stays readable. Measured widths must agree with what is drawn. Characters that the font does contain must look as they do now.

The code point that render works with comes straight from codePointOf(character). That is a pure code page conversion: it knows which Unicode character a byte means, but nothing about the font that is about to draw it. Nothing between the check that the font is open and the assignment of point asks whether the font has a glyph for that character. If it does not, SDL2_ttf falls back to the font's own shape for an unknown character, which is usually an empty box.

The characters most likely to be affected are those outside ASCII. The last rows of windows1252High hold curly quotes, dashes, the bullet and a few accented letters, and a small or decorative font may leave out many of them. The upper half of Latin-1 adds more accented letters. For most of these there is an obvious plain form: a straight quote, a hyphen or the unaccented letter. Showing that form is much better than showing a box, because the reader can still follow the sentence.

I keep codePointOf as it is. It is declared in the header as the Unicode code point of a Windows-1252 byte, and that must not start to depend on a font. The choice needs an open font, so it belongs in render, after the check for a null font. A helper, drawnCodePointOf, takes the font and the byte and returns the code point to draw. It asks TTF_GlyphIsProvided32, which belongs to the library the file already uses.

The order of the questions matters. The helper first asks whether the font provides the character's own code point, and if so returns it, so a font that covers the character gives the same point as today. Otherwise it looks for a stand-in and checks that the font provides that as well. If there is no stand-in, or the font lacks that too, the helper returns the character's own code point. The font then draws its missing shape exactly as now, so no character ends up worse off than before.

Take byte 0x93, the left double quote. Today point is 0x201C whether or not the font has it. With the new lines, a font that has 0x201C still gets 0x201C, while a font without it gets 0x22, the straight double quote. Byte 0xE9, the e with an acute accent, is its own code point, so point is 0xE9 today. In a font that lacks it, the entry covering 0xE8 to 0xEB now turns it into 0x65, a plain e.

I store the stand-ins as ranges of bytes, because the accented letters of Latin-1 lie in runs: 0xC0 to 0xC5 are all forms of A, and the lower-case run sits 0x20 higher. The ranges must stop short of the signs that lie among the letters. The O range ends at 0xD6 and 0xD8 has its own entry, so the multiplication sign at 0xD7 is not drawn as an O. The same holds for the division sign at 0xF7. A full table of 128 bytes would also work, but over a third of it would be zeros and it would be harder to check by eye.

Some characters deliberately have no entry. The euro sign, the trademark sign and the ellipsis have no single ASCII character that says the same thing; one full stop in place of an ellipsis would change the meaning of a sentence. Standing in with several characters would mean joining several rendered glyphs into one, which is a larger change than this need justifies. For these, standInFor returns 0 and the point stays what codePointOf gives.

The cache needs no new logic. The slot in glyph is chosen by the byte of the text, so a stand-in is stored under the byte it replaces and not under its ASCII byte. That costs a second copy of a small glyph, but the font is not asked again for that byte while the table lives. I note this beside the slot, since the cached picture may now be that of another character.

Widths should follow without further work. SdlDrawing.cpp calls both measure and glyph on the face, and measure sums advances through the same cache. The metrics and the rendering in render probably both take point, so the advance and the coverage should belong to the same character; that is worth confirming when I make the change, because a mixture would place the following text wrongly.

A test should use a font that has ASCII but lacks the curly quotes, and check that the glyph of 0x93 has the same advance and coverage as the glyph of the straight double quote. With a font that has 0x201C, the result for 0x93 should match a direct rendering of that code point. Two boundary cases are worth pinning down: 0xD7 must not become an O, and a byte without a stand-in, such as 0x80, must still give the font's own missing shape.

@@ -2,6 +2,7 @@
  * Renders and caches glyphs of Windows-1252 text bytes for one font file at one size. A FontFace
  * opens its SDL2_ttf font only when glyph finds an empty slot in the shared GlyphTable, so a face
  * that reuses a filled table never opens the file. measure sums advances through the same cache.
+ * A character that the font lacks is drawn as a similar ASCII character where there is one.
  */
 #include "platform/sdl/SdlFontFace.h"
 
@@ -19,6 +20,52 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 bytes first..last and the ASCII character drawn for them by a font that lacks
+// them.
+struct StandIn {
+    unsigned char first;
+    unsigned char last;
+    unsigned char plain;
+};
+
+// Characters that no single ASCII character resembles, such as the euro sign, have no entry.
+constexpr StandIn standIns[] = {
+    {0x82, 0x82, ','},   // low single quote
+    {0x84, 0x84, '"'},   // low double quote
+    {0x88, 0x88, '^'},   // circumflex
+    {0x8B, 0x8B, '<'},   // left angle quote
+    {0x91, 0x92, '\''},  // single quotes
+    {0x93, 0x94, '"'},   // double quotes
+    {0x95, 0x95, '*'},   // bullet
+    {0x96, 0x97, '-'},   // dashes
+    {0x98, 0x98, '~'},   // small tilde
+    {0x9B, 0x9B, '>'},   // right angle quote
+    {0xA0, 0xA0, ' '},   // no-break space
+    // Accented letters, upper and lower case.
+    {0x8A, 0x8A, 'S'}, {0x9A, 0x9A, 's'},
+    {0x8E, 0x8E, 'Z'}, {0x9E, 0x9E, 'z'},
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0x9F, 0x9F, 'Y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII character that stands in for a byte of the text, or 0 when there is none.
+unsigned char standInFor(unsigned char character)
+{
+    for (const StandIn& entry : standIns) {
+        if (character >= entry.first && character <= entry.last)
+            return entry.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t codePointOf(unsigned char character)
@@ -28,6 +75,19 @@
     if (character >= 0x80 && character < 0xA0)
         return windows1252High[character - 0x80];
     return character;
+}
+
+// The code point to draw for a byte of the text: its own, or its stand-in's when the font has only
+// that. With neither, the font draws its own shape for a missing character.
+static std::uint32_t drawnCodePointOf(TTF_Font* font, unsigned char character)
+{
+    const std::uint32_t own = codePointOf(character);
+    if (TTF_GlyphIsProvided32(font, own))
+        return own;
+    const unsigned char plain = standInFor(character);
+    if (plain != 0 && TTF_GlyphIsProvided32(font, plain))
+        return plain;
+    return own;
 }
 
 FontFace::FontFace(std::string fontFile, int faceIndex, unsigned dotsPerInch, int lineHeight, GlyphTable& table)
@@ -46,6 +106,7 @@
 
 const Glyph& FontFace::glyph(unsigned char character)
 {
+    // The slot is that of the text's byte, even when the glyph in it shows a stand-in.
     std::optional<Glyph>& slot = glyphs[character];
     // A failed render still fills the slot with an empty glyph, so a character that cannot be
     // drawn is not tried again.
@@ -67,7 +128,7 @@
     }
     if (!font)
         return made;
-    const std::uint32_t point = codePointOf(character);
+    const std::uint32_t point = drawnCodePointOf(font, character);
     int minX = 0;
     int maxX = 0;
     int minY = 0;
